When completing a stopped run falls short, the report tells what failed but often not what to do next. After a failed rename or flush it only says to try again, and never names the command that gives the run up and puts the data set back. When the backup cannot note that the run finished, there is no advice. When ALPHA.DAT stays, the report does not say where the file is, or whether trying again helps. Each such report should end with the user's next step. The report of a complete run should stay as it is.

LinesOf receives the ExchangeOutcome, the BackupRun and the directory, and turns the flags into lines for the user. For a run that ends complete this is enough. For the endings that fall short, the lines are mostly statements of failure, and the user has to work out the rest. The information that would help is already at hand in CompleteRun, which holds both the UnfinishedRun and the DataFiles, but LinesOf gets only part of it.

The first two endings are a failed rename and a failed flush. Both tell the user to run the same command again, which is right, because the header promises that the completion can take the run up again. If the cause cannot be mended, though, the user repeats a command that keeps failing. The backup was made for exactly this case, and backup.h already declares RestoreCommand, which yields the command that restores it. I want both endings to name that command after the existing advice.

RestoreCommand takes a run number that defaults to 1, and the default would be a trap here. UnfinishedRun carries number, the run's place among the backups, newest first, and the unfinished run need not be in first place. So LinesOf should take the whole UnfinishedRun instead of only its run member. The same number goes to DescribeRun, so that the sentence and the command speak of the same backup.

The other two endings come after a successful flush. When recorded is false, the present line says that the backup in the run's folder could not note that the run finished, and it stops there. The useful advice is to run the same command again. The manifest on the disk should then still be at its earlier stage, and the UnfinishedRun states include kExchangeUnrecorded for a run whose exchange was made but not noted. A second attempt should therefore go on from there.

When alphaErased is false, what helps depends on recorded. If the manifest says finished, there is no unfinished run left to take up, so repeating the command does not erase the file. The user has to delete it, and the report should say so. If the manifest was not recorded either, repeating the command is worthwhile, because it tries both the erasing and the noting once more. One sentence for both situations would mislead in one of them, so a small helper decides on the flags.

The present text calls the file ALPHA.DAT, but data_files.h explains that each file is found by its lower-case name first and otherwise by an entry that matches ignoring letter case. The file on the disk may well be alpha.dat. I put files.alpha, the located path, into the new line and leave the existing sentence alone. Somebody with several data directories then also sees which one is meant.

As a first example, take the directory /d/, a failed rename, and an unfinished run whose number is 2. Today the result is one line, which ends with the advice to mend the cause and run the same command again. With the new lines that one stays first, and a second begins "To give up run 2 (started" and ends with what RestoreCommand("/d/", 2) returns. If the number were dropped, the command would point at run 1, which is a different backup.

As a second example, take renamed, flushed and recorded true, alphaErased false, and files.alpha equal to /d/alpha.dat. Today there are two lines: the rename was made, and ALPHA.DAT could not be erased. The new third line says that the run is noted as finished, so the same command does not try again, and asks the user to delete /d/alpha.dat. With recorded false as well, the last line asks for the same command again instead and names both things it retries.

I considered rewriting the existing sentences to fold the advice in. Other code or tests probably look for those texts, and they are correct as far as they go, so following them with one more line is safer. I also considered appending the advice in CompleteRun after LinesOf returns, but that would test the same flags a second time, away from the statements they belong to. Offering the restore command after a complete run would be possible too, but that report already says the data set is whole and leaves nothing open.

Tests should make each step fail in turn. The rename and flush cases should check that the last line ends with RestoreCommand for the right number, ideally with an unfinished run that is not the newest backup. The later cases should cover ALPHA.DAT staying with the manifest recorded, the manifest failing alone, and both failing together. A complete run should still end with the line saying that the data set is whole. The completed flag keeps coming from done.complete(), so only the lines differ for the caller.

@@ -3,7 +3,8 @@
  * stopped in between. CompleteRun locks the data set, asks FindUnfinishedRun how far the newest
  * run came, and enters the same steps either at the rename or just after it. The steps pass an
  * ExchangeOutcome along, whose flags show where they ended, and LinesOf turns those flags into the
- * user's lines.
+ * user's lines. Where the run is not complete, the last of these lines is the user's next step: the
+ * same command again, the restore of the run's backup, or an ALPHA.DAT to delete by hand.
  */
 #include "app/exchange.h"
 
@@ -32,16 +33,44 @@
   }
 }
 
-std::vector<std::string> LinesOf(const ExchangeOutcome& done, const BackupRun& run, const std::string& directory) {
+// The way out when the exchange fails however often it is tried: the restore of the run's backup.
+// The run need not be the newest backup, so the command is given its number.
+std::string WayBackLine(const UnfinishedRun& found, const std::string& directory) {
+  return "To give up " + DescribeRun(found.run, found.number) +
+         " instead, put the data set back as it was before that run: " + RestoreCommand(directory, found.number);
+}
+
+// What is left to do when the exchange is on the disk, but ALPHA.DAT stayed or the manifest could
+// not be written.
+std::string RemainingStepLine(const ExchangeOutcome& done, const DataFiles& files) {
+  // A run noted as finished is not taken up again, so only the user can still remove the file. Its
+  // path is given as it was found, since the name on the disk may be in lower case.
+  if (done.recorded) {
+    return "The run is noted as finished, so the same command does not try again: delete " + files.alpha +
+           " yourself.";
+  }
+  if (done.alphaErased) {
+    return "The data files are in place. Run the same command again once the backup's folder can be written to.";
+  }
+  return "The other data files are in place. Run the same command again: it tries to erase " + files.alpha +
+         " and to note the run once more.";
+}
+
+std::vector<std::string> LinesOf(const ExchangeOutcome& done, const UnfinishedRun& found, const DataFiles& files,
+                                 const std::string& directory) {
   if (!done.renamed) {
     return {"NAME2.TMP could not take the place of NAME2.DAT; nothing was changed. Mend the cause (a file in "
-            "use, a disk that is full or read-only) and run the same command again."};
+            "use, a disk that is full or read-only) and run the same command again.",
+            WayBackLine(found, directory)};
   }
+  const BackupRun& run = found.run;
   std::vector<std::string> lines = {"NAME2.TMP took the place of NAME2.DAT."};
   // A failed flush ended the steps, so the two later flags are false only because those steps were
   // not tried; lines about them would mislead.
   if (!done.flushed) {
     lines.push_back("The data directory could not be flushed to the disk; run the same command again.");
+    // The manifest does not say finished yet, so the backup still counts as the way back.
+    lines.push_back(WayBackLine(found, directory));
     return lines;
   }
   if (!done.alphaErased) lines.push_back("ALPHA.DAT could not be erased: delete it; PAF makes it again.");
@@ -49,6 +78,8 @@
   if (done.complete()) {
     lines.push_back("The run started " + run.manifest.started + " is complete: the data set in " + directory +
                     " is whole.");
+  } else {
+    lines.push_back(RemainingStepLine(done, files));
   }
   return lines;
 }
@@ -99,7 +130,7 @@
     if (!report.advice.empty()) outcome.lines.push_back(report.advice);
     return outcome;
   }
-  outcome.lines = LinesOf(done, found.run, directory);
+  outcome.lines = LinesOf(done, found, files, directory);
   outcome.completed = done.complete();
   return outcome;
 }
